The tests of the 1965-zone sets lean on direction 2. The data-folder, refresh and warning tests load a cs65.txt that replaces zone 2's direction 2, and the degree limit of zone 5 is checked for direction 2 alone. A mistake that touches direction 1, or that mixes the two directions up, could slip through. Please cover direction 1 as well: zone 5's degree limit, and a cs65.txt that names only direction 1 when it is loaded, refreshed and asked for warnings. Also check that replacing any one of the ten sets leaves the other nine alone, and that two directions of a zone can share a file. Existing checks must stay.

Each zone has two sets, one per direction, and a surveyor's cs65.txt may replace either. The tests I am about to change treat them unequally. Zone5IgnoresTermsAboveDegree12 fills and evaluates only `set[4][1]`, which is direction 2. The data-folder test evaluates at the direction 2 input centre of zone 2, and the warning test says in its own comment that the file names zone 2's direction 2.

That leaves a particular kind of mistake uncaught. If the loading code filed a direction 1 replacement under direction 2, a file that holds only direction 2 would give a weak signal at best. Such mistakes show best when each direction is replaced alone and the other one is then inspected.

The degree test shows the gap concretely. Today it writes 1e12 into every A coefficient of `set[4][1]` with i + j above 12, for example A[13][0], and expects the output at x0 + 60000, y0 - 45000 to equal the built-in one. If the program read direction 1 of zone 5 up to degree 16, this test would still pass, because `set[4][0]` is never touched and never evaluated.

I put that test's body into a loop over the two directions. For direction 1, the same 1e12 values now go into `set[4][0]`, and the evaluation asks for direction 1. With a correct evaluator x2 equals x1 and y2 equals y1. With one that reads A[13][0], a huge term enters the sum and the check fails. The degree 12 term A[5][7] is also tried in both directions, so the limit is pinned from below as well as from above.

The loop brings one trap. At the end of a pass, `cs65` holds the altered sets of that pass, so the next baseline must not be computed from them. I assign a fresh `Cs65Parameters()` at the start of each pass. Strictly, the altered direction would not disturb the other one, but relying on that would assume the very separation these tests are meant to establish.

For the replacement text, I want one test that goes through all ten sets. For zone 5, direction 1 the text is "5 1 0 0 0.5 -0.25" followed by "5 1 0 12 3 4", because the second line uses the degree of the set. The expected result is a copy of the built-in sets in which that one set has its coefficients cleared and then receives just these four values. Its centres and scale are left as they were.

Comparing the complete result with `sameSets` is stronger than picking a few coefficients. It shows that the unlisted terms of the named set are zero, that its header stays, and that the other nine sets are unchanged, all in one check. I considered listing expected coefficients per zone by hand, but that would repeat the tables and say less.

A second replacement test puts both directions of zone 3 in one text, with their lines alternating. The pair i = 0, j = 0 occurs in both directions and must count as two terms, not as a repetition. It also matters that the second line for direction 1 does not clear what its first line stored. So after "3 1 0 0 0.5 -0.25" and, later, "3 1 1 0 3 4", I expect both A[0][0] = 0.5 and A[1][0] = 3 in direction 1, while direction 2 holds 1.5 and 5 in the same places.

The data-folder tests need to look at outputs and not only at coefficients. The simplest exact point is the input centre of a set. There the normalised inputs are zero, so every term except the constant one vanishes, and the outputs are X0 + A[0][0] and Y0 + B[0][0]. I add a small fixture helper that evaluates there and compares with `EXPECT_EQ`, and a second one that expects the built-in constants. Taking the centres from the built-in sets is sound because the program documents that a file never changes centres, scale or degree.

With the file text "2 1 0 0 0.5 -0.25", direction 1 must then give its X0 + 0.5 and Y0 - 0.25 at its centre, while direction 2 must still give its built-in values. No direction 2 literal has to be repeated for this, and the existing literal comparisons stay exactly as they are.

The order of the files within a test matters. If I loaded the direction 1 file after the direction 2 file, direction 2 would already be built in again when the later damaged or removed file is examined, and those existing checks would lose their force. So the direction 1 file comes first each time. The existing file then takes direction 1 back to the built-in set, and I check that after the sound file in the loading test.

The refresh test gains from the same order. Its direction 1 file must make `fromFile( 2, 1 )` true and leave `fromFile( 2, 2 )` false, and the file after it names direction 2 instead. The program decides whether to read again from path, existence, size and modification time, so two files written in quick succession should differ in size. The direction 1 text is a single line of 18 bytes, which probably differs from both the damaged text before it and the fixture after it. The old comment there calls the direction 2 file the mended one, which no longer fits, so I reword it.

The warnings have an asymmetry worth pinning. The warning for an EPSG code concerns the conversion, which runs in direction 2. A file that replaces only direction 1 of zone 2 must therefore silence `approximateWarning( 2, 1 )`, yet leave both `approximateWarning( 2, 2 )` and `approximateWarning( 2172 )` in place. A program that dropped the warning as soon as any set of the zone came from the file would reassure a surveyor wrongly, and this case catches it.

All of this stays within the tests and uses functions the program already offers, so no caller notices anything. The expected values follow from the documented rules of the file format and from the polynomial at its centre, so I do not depend on the actual size of any built-in coefficient. The direction, or zone and direction, is streamed in the looped checks, so a failure names the set at fault.

@@ -25,6 +25,29 @@
     static std::unique_ptr<Cs65Parameters::Sets> builtInCopy()
     {
       return std::make_unique<Cs65Parameters::Sets>( Cs65Parameters::builtIn() );
+    }
+
+    static const Cs65Set &builtInSet( int zone, int direction )
+    {
+      return Cs65Parameters::builtIn().set[zone - 1][direction - 1];
+    }
+
+    //! Evaluates at the input centre of a set, where u and v are zero: the outputs
+    //! are the output centre plus the constant terms, \a a north and \a b east.
+    void expectAtCentre( int zone, int direction, long double a, long double b ) const
+    {
+      const Cs65Set &set = builtInSet( zone, direction );
+      long double xo = 0, yo = 0;
+      ASSERT_TRUE( Cs65Polynomial::apply( cs65, set.x0, set.y0, xo, yo, zone, direction ) );
+      EXPECT_EQ( xo, set.X0 + a ) << zone << "/" << direction;
+      EXPECT_EQ( yo, set.Y0 + b ) << zone << "/" << direction;
+    }
+
+    //! The same with the constant terms of the built-in set.
+    void expectBuiltInAtCentre( int zone, int direction ) const
+    {
+      const Cs65Set &set = builtInSet( zone, direction );
+      expectAtCentre( zone, direction, set.A[0][0], set.B[0][0] );
     }
 };
 
@@ -275,33 +298,37 @@
 
 TEST_F( Cs65, Zone5IgnoresTermsAboveDegree12 )
 {
-  const Cs65Set &builtIn = Cs65Parameters::builtIn().set[4][1];
-  const long double x = builtIn.x0 + 60000, y = builtIn.y0 - 45000;
-  long double x1 = 0, y1 = 0;
-  ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x1, y1, 5, 2 ) );
-
-  auto sets = builtInCopy();
-  Cs65Set &set = sets->set[4][1];
-  EXPECT_EQ( set.n, 12 );
-  for ( int i = 0; i <= 16; ++i )
-    for ( int j = 0; j <= 16; ++j )
-      if ( i + j > 12 )
-      {
-        set.A[i][j] = 1e12L;
-        set.B[i][j] = -1e12L;
-      }
-  cs65 = Cs65Parameters( *sets );
-  long double x2 = 0, y2 = 0;
-  ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x2, y2, 5, 2 ) );
-  EXPECT_EQ( x2, x1 );
-  EXPECT_EQ( y2, y1 );
-
-  // ... while a term of degree exactly 12 takes part.
-  sets->set[4][1].A[5][7] = 1e12L;
-  cs65 = Cs65Parameters( *sets );
-  ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x2, y2, 5, 2 ) );
-  EXPECT_NE( x2, x1 );
-  EXPECT_EQ( y2, y1 );
+  for ( const int direction : { 1, 2 } )
+  {
+    const Cs65Set &builtIn = builtInSet( 5, direction );
+    const long double x = builtIn.x0 + 60000, y = builtIn.y0 - 45000;
+    cs65 = Cs65Parameters();
+    long double x1 = 0, y1 = 0;
+    ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x1, y1, 5, direction ) );
+
+    auto sets = builtInCopy();
+    Cs65Set &set = sets->set[4][direction - 1];
+    EXPECT_EQ( set.n, 12 ) << direction;
+    for ( int i = 0; i <= 16; ++i )
+      for ( int j = 0; j <= 16; ++j )
+        if ( i + j > 12 )
+        {
+          set.A[i][j] = 1e12L;
+          set.B[i][j] = -1e12L;
+        }
+    cs65 = Cs65Parameters( *sets );
+    long double x2 = 0, y2 = 0;
+    ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x2, y2, 5, direction ) );
+    EXPECT_EQ( x2, x1 ) << direction;
+    EXPECT_EQ( y2, y1 ) << direction;
+
+    // ... while a term of degree exactly 12 takes part.
+    set.A[5][7] = 1e12L;
+    cs65 = Cs65Parameters( *sets );
+    ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, x2, y2, 5, direction ) );
+    EXPECT_NE( x2, x1 ) << direction;
+    EXPECT_EQ( y2, y1 ) << direction;
+  }
 }
 
 TEST_F( Cs65, OutputsMayShareStorageWithInputs )
@@ -383,6 +410,57 @@
   // Sets the file does not name keep their values.
   sets->set[1][1] = Cs65Parameters::builtIn().set[1][1];
   EXPECT_TRUE( sameSets( *sets, Cs65Parameters::builtIn() ) );
+}
+
+// Each of the ten sets named alone: it holds the listed terms and zeros
+// besides, and the other nine stay built in.
+TEST_F( Cs65, ReplacementOfOneSetLeavesTheOtherNine )
+{
+  for ( int zone = 1; zone <= Cs65Parameters::Zones; ++zone )
+    for ( int direction = 1; direction <= Cs65Parameters::Directions; ++direction )
+    {
+      auto expected = builtInCopy();
+      Cs65Set &set = expected->set[zone - 1][direction - 1];
+      for ( auto &row : set.A )
+        for ( long double &c : row )
+          c = 0;
+      for ( auto &row : set.B )
+        for ( long double &c : row )
+          c = 0;
+      set.A[0][0] = 0.5L;
+      set.B[0][0] = -0.25L;
+      set.A[0][set.n] = 3;
+      set.B[0][set.n] = 4;
+
+      const QString text = QStringLiteral( "%1 %2 0 0 0.5 -0.25\n%1 %2 0 %3 3 4\n" ).arg( zone ).arg( direction ).arg( set.n );
+      auto sets = builtInCopy();
+      QString error;
+      ASSERT_TRUE( Cs65Parameters::applyReplacement( text.toUtf8(), *sets, &error ) ) << error.toStdString();
+      EXPECT_TRUE( sameSets( *sets, *expected ) ) << zone << "/" << direction;
+    }
+}
+
+// The lines of two sets may alternate, and the same i and j in both
+// directions are two terms, not one given twice.
+TEST_F( Cs65, ReplacementKeepsTheTwoDirectionsApart )
+{
+  auto sets = builtInCopy();
+  QString error;
+  ASSERT_TRUE( Cs65Parameters::applyReplacement( "3 1 0 0 0.5 -0.25\n"
+                                                 "3 2 0 0 1.5 2.5\n"
+                                                 "3 1 1 0 3 4\n"
+                                                 "3 2 1 0 5 6\n",
+                                                 *sets, &error ) )
+    << error.toStdString();
+  const Cs65Set &one = sets->set[2][0], &two = sets->set[2][1];
+  EXPECT_EQ( one.A[0][0], 0.5L );
+  EXPECT_EQ( one.B[0][0], -0.25L );
+  EXPECT_EQ( one.A[1][0], 3 );
+  EXPECT_EQ( one.B[1][0], 4 );
+  EXPECT_EQ( two.A[0][0], 1.5L );
+  EXPECT_EQ( two.B[0][0], 2.5L );
+  EXPECT_EQ( two.A[1][0], 5 );
+  EXPECT_EQ( two.B[1][0], 6 );
 }
 
 TEST_F( Cs65, BadReplacementIsRefusedWhole )
@@ -448,12 +526,20 @@
   ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, xo, yo, 2, 2 ) );
   EXPECT_EQ( xo, 5796241.28401L );
 
+  // A file with direction 1 alone: that set is the file's, direction 2 stays built in.
+  test::writeFile( dir.file( "cs65.txt" ), "2 1 0 0 0.5 -0.25\n" );
+  EXPECT_TRUE( cs65.loadFromDataDir().isEmpty() );
+  expectAtCentre( 2, 1, 0.5L, -0.25L );
+  expectBuiltInAtCentre( 2, 2 );
+
   // A sound file is in force for the object that read it.
   test::writeFile( dir.file( "cs65.txt" ), test::readFile( test::fixture( "coords/cs65_zone2.txt" ) ) );
   EXPECT_TRUE( cs65.loadFromDataDir().isEmpty() );
   ASSERT_TRUE( Cs65Polynomial::apply( cs65, x, y, xo, yo, 2, 2 ) );
   EXPECT_EQ( xo, 5796241.28401L - 0.0123456789012345L );
   EXPECT_EQ( yo, 4559496.86327L + 0.25L );
+  // It does not name direction 1, which is built in again.
+  expectBuiltInAtCentre( 2, 1 );
 
   // A bad file: a message naming the file and the line, and the built-in sets again.
   test::writeFile( dir.file( "cs65.txt" ), "2 2 0 0 0.1 0.2\n2 2 0 1 x 0.2\n" );
@@ -490,7 +576,15 @@
   EXPECT_TRUE( cs65.refreshFromDataDir().isEmpty() );
   EXPECT_FALSE( cs65.fromFile( 2, 2 ) );
 
-  // Mended, it is read at the next refresh and names the sets it holds.
+  // Mended, with direction 1 alone, it is read at the next refresh.
+  test::writeFile( dir.file( "cs65.txt" ), "2 1 0 0 0.5 -0.25\n" );
+  EXPECT_TRUE( cs65.refreshFromDataDir().isEmpty() );
+  EXPECT_TRUE( cs65.fromFile( 2, 1 ) );
+  EXPECT_FALSE( cs65.fromFile( 2, 2 ) );
+  expectAtCentre( 2, 1, 0.5L, -0.25L );
+  expectBuiltInAtCentre( 2, 2 );
+
+  // Changed to direction 2, it is read again and names the sets it holds now.
   test::writeFile( dir.file( "cs65.txt" ), test::readFile( test::fixture( "coords/cs65_zone2.txt" ) ) );
   EXPECT_TRUE( cs65.refreshFromDataDir().isEmpty() );
   EXPECT_TRUE( cs65.fromFile( 2, 2 ) );
@@ -522,6 +616,13 @@
   }
   for ( const int epsg : { 2180, 2176, 4326, 0 } )
     EXPECT_TRUE( cs65.approximateWarning( epsg ).isEmpty() ) << epsg;
+
+  // Direction 1 alone from the file: the conversions of EPSG 2172 still run on a built-in set.
+  test::writeFile( dir.file( "cs65.txt" ), "2 1 0 0 0.5 -0.25\n" );
+  EXPECT_TRUE( cs65.loadFromDataDir().isEmpty() );
+  EXPECT_TRUE( cs65.approximateWarning( 2, 1 ).isEmpty() );
+  EXPECT_FALSE( cs65.approximateWarning( 2, 2 ).isEmpty() );
+  EXPECT_FALSE( cs65.approximateWarning( 2172 ).isEmpty() );
 
   // The file names zone 2's direction 2: the conversions of EPSG 2172 are the file's.
   test::writeFile( dir.file( "cs65.txt" ), test::readFile( test::fixture( "coords/cs65_zone2.txt" ) ) );
